Blanks in an element's text do not survive being saved and loaded. A text that starts or ends with blanks, or has several in a row between other characters, is printed with those blanks as they are, and the XML library trims and condenses them when it reads the file. A separator such as " , " comes back as ",". Tabs and line breaks in a text already survive. Such blanks should survive as well, even though the saved file will then spell them differently. Texts with only single blanks between words, attribute values, comments and CDATA sections should print exactly as they do now.

The need comes from a mismatch between how a plain text is printed and how TinyXML reads one. By default the library skips whitespace at the start of a text, drops it at the end, and turns any run of it in the middle into one blank. The printer passes a blank through unchanged, because `plainOrNumber` sends every byte from 32 up straight to `out_`. A text whose blanks matter is therefore printed correctly as bytes but cannot be read back as it was.

The same code already handles the other whitespace characters. A tab or a line break is below 32, so it becomes a reference such as `&#x09;`. TinyXML applies trimming and condensing only to literal whitespace and appends a decoded reference as a normal character, so a tab inside a text with other characters survives a save and a load. The blank, which is much more common, is the one that gets lost.

Take a text with the value " , ", that is, a comma between two blanks. The present lines print exactly those three characters between the tags, and the reader returns ",". With the new lines the output is `&#x20;,&#x20;`, and the reader decodes it to the three original characters. The value "a  b", with two blanks, is printed literally today and comes back as "a b". The new output is `a &#x20;b`, which comes back with both blanks.

A hand-written file can run into this too. If somebody writes `&#x20;` into a text to protect a leading blank, the library decodes it on loading, and the present printer writes it back as a literal blank. The protection then lasts for one save only, and the following load drops the blank. Printing the reference again makes the result stable over any number of saves.

Not every blank should become a reference, because ordinary sentences in the file must stay readable. A single blank between two other characters is safe: the reader keeps exactly one blank there. So the rule is that a blank stays literal only if it is neither the first nor the last byte of the text and the byte before it is not a blank. `survivesReading` expresses this rule, and `escapedText` asks it for each blank.

The rule also holds next to other whitespace. In "a", tab, blank, "b" the tab is already a reference, so the following blank is the only literal whitespace at that point and survives as it is. The test therefore only has to compare with a blank and needs no list of whitespace characters. The end of a run needs no extra care either: in "a  " the first blank stays literal and the last one becomes a reference, which also stops the reader from trimming the first.

The rule must not reach attributes. TinyXML reads a quoted attribute value without trimming or condensing, so the blanks there already survive, and references would only make the file harder to read. That is why `escaped` remains the function for attribute names and values, and `text` moves to the new `escapedText`. The switch over the five escaped characters goes into `escapedCharacter`, which both loops call, so the two cannot drift apart on ampersands or quotes.

Writing the reference needs the `snprintf` call that sits inside `plainOrNumber` today. I move it into `reference`, so that a blank can reach it without changing the threshold of 32 for everyone else. The format stays `&#x%02X;`, which gives `&#x20;` for a blank. That is six characters plus the terminator, just as for a tab, so the buffer of eight is still large enough. The byte is still converted to `unsigned char` before formatting and before the comparison, so UTF-8 sequences pass unchanged.

One alternative is to print such a text as CDATA, since `text` already has that branch. However, that branch puts a line break before and after the section and indents it, so a short value would spread over several lines. The node would also come back with its CDATA flag set, which the original did not have. A reference keeps both the layout and the kind of node.

Another alternative is to switch off whitespace condensing in the library. That is a global setting of TinyXML, so it would affect every document in the process, and the indentation that this printer produces could then end up in texts that are read back. Solving it in the output needs no cooperation from the reader, and any XML parser decodes these references.

References cost space: each takes six bytes instead of one. One could alternate literal blanks and references within a run and so need only about half as many, because the reader condenses only adjacent literal whitespace. I do not think that is worth a harder rule, as long runs of blanks are probably rare in configuration values. The loader rejects files that are too large, but it would take an extraordinary number of blanks for this to matter.

A text that consists only of blanks is a special case. The rule turns all of them into references, because the first is at the start and each later one follows a blank. TinyXML, however, probably discards a text node whose decoded value is nothing but whitespace, so I do not promise that such a text comes back from this library. Writing the references is still correct XML and loses nothing compared with today. An empty text never enters the loop and prints nothing, as before.

`xmlText` keeps its signature, and `saveDocument`, which calls it with the document and the root element, needs no change. The function is documented as printing what the XML library prints except for the ampersand, and these blanks are now a second exception. I state that in the comment above the definition, and the wording at the declaration should follow separately. Texts loaded with default condensing from a file without such references contain no blanks of this kind, so saving those files again gives the same text as now.

Tests should pin the exact output for " , " and "a  b", and then parse it and compare the value with the original. A text such as "a b" must still print without any reference, and an attribute with the value " a  b " must print its blanks literally. A text with a tab next to a blank and one with a multibyte character next to a trailing blank cover the remaining branches. A CDATA text with leading blanks should print as it does today. It also remains to be checked that no existing test compares a text with such blanks against the library's own printing.

@@ -1,6 +1,8 @@
 // The printing of a document: four blanks a level, an element with nothing but a text on one line.
+// Blanks in a text that a reader would trim or condense are written as character references.
 #include "config/write_xml.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -9,6 +11,15 @@
 
 namespace kv::config {
 namespace {
+
+// Whether the blank at `at` in a plain text is read back if it is written as it is. The XML library
+// trims whitespace at both ends of a text and condenses a run of it to one blank, so only a blank
+// inside the text that follows another character is safe. Tabs and line breaks need no look here:
+// they are written as references, which the library neither trims nor condenses.
+bool survivesReading(std::string_view bytes, std::size_t at) {
+    if (at == 0 || at + 1 == bytes.size()) return false;
+    return bytes[at - 1] != ' ';
+}
 
 // Builds the whole text in out_ in one pass over the tree. node dispatches on the type, and every
 // helper appends to the same string; take is called once at the end and leaves out_ moved from.
@@ -38,41 +49,60 @@
     // Four blanks a level: depth 2 gives eight.
     void indent(int depth) { out_.append(static_cast<std::size_t>(depth) * 4, ' '); }
 
-    // Used for attribute names and values and for plain text; both kinds of quote are escaped even
-    // in text.
+    // Used for attribute names and values, in which every blank stays as it is.
     void escaped(std::string_view bytes) {
-        for (const char character : bytes) {
-            switch (character) {
-                case '&':
-                    out_ += "&amp;";
-                    break;
-                case '<':
-                    out_ += "&lt;";
-                    break;
-                case '>':
-                    out_ += "&gt;";
-                    break;
-                case '"':
-                    out_ += "&quot;";
-                    break;
-                case '\'':
-                    out_ += "&apos;";
-                    break;
-                default:
-                    plainOrNumber(character);
+        for (const char character : bytes) escapedCharacter(character);
+    }
+
+    // Used for plain text. Blanks that would be lost in reading become references: " a  b" is
+    // written as &#x20;a &#x20;b, while the single blanks between words stay readable.
+    void escapedText(std::string_view bytes) {
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            if (bytes[at] == ' ' && !survivesReading(bytes, at)) {
+                reference(bytes[at]);
+            } else {
+                escapedCharacter(bytes[at]);
             }
         }
     }
 
-    // Bytes below 32 become hexadecimal references: a tab, 9, is written as &#x09;, which is six
-    // characters plus the terminator within number. Bytes from 128 up count as unsigned and pass
-    // unchanged, so multibyte UTF-8 sequences stay whole.
+    // Both kinds of quote are escaped even in text.
+    void escapedCharacter(char character) {
+        switch (character) {
+            case '&':
+                out_ += "&amp;";
+                break;
+            case '<':
+                out_ += "&lt;";
+                break;
+            case '>':
+                out_ += "&gt;";
+                break;
+            case '"':
+                out_ += "&quot;";
+                break;
+            case '\'':
+                out_ += "&apos;";
+                break;
+            default:
+                plainOrNumber(character);
+        }
+    }
+
+    // Bytes below 32 become references. Bytes from 128 up count as unsigned and pass unchanged, so
+    // multibyte UTF-8 sequences stay whole.
     void plainOrNumber(char character) {
-        const auto byte = static_cast<unsigned char>(character);
-        if (byte >= 32) {
+        if (static_cast<unsigned char>(character) >= 32) {
             out_ += character;
             return;
         }
+        reference(character);
+    }
+
+    // A hexadecimal reference: a tab, 9, is written as &#x09; and a blank, 32, as &#x20;, which is
+    // six characters plus the terminator within number.
+    void reference(char character) {
+        const auto byte = static_cast<unsigned char>(character);
         char number[8];
         std::snprintf(number, sizeof number, "&#x%02X;", byte);
         out_ += number;
@@ -109,7 +139,8 @@
     }
 
     // A value containing a double quote is wrapped in single quotes. Both quote characters are
-    // escaped anyway, so either choice reads back the same.
+    // escaped anyway, so either choice reads back the same. Blanks need no reference here: the XML
+    // library neither trims nor condenses what stands between quotes.
     void attribute(const TiXmlAttribute& attribute) {
         const char quote = attribute.ValueStr().find('"') == std::string::npos ? '"' : '\'';
         out_ += ' ';
@@ -121,9 +152,9 @@
     }
 
     // CDATA content is written unescaped, on a line of its own between two line breaks, indented
-    // to its depth.
+    // to its depth. Its blanks are safe as they are; those of any other text are left to escapedText.
     void text(const TiXmlText& text, int depth) {
-        if (!text.CDATA()) return escaped(text.ValueTStr());
+        if (!text.CDATA()) return escapedText(text.ValueTStr());
         endLine();
         enclosed("<![CDATA[", text, "]]>", depth);
         endLine();
@@ -163,6 +194,9 @@
 
 // Top-level nodes are printed in order at depth 0, each followed by a line break. Only the first
 // top-level element named kRootName is swapped for root; a document without one prints as it is.
+// Besides the escaping of every "&", the references for blanks at the ends of a text and in runs
+// are a difference from what the XML library prints: it writes those blanks as they are and loses
+// them in reading.
 std::string xmlText(const TiXmlDocument& document, const TiXmlElement& root) {
     const TiXmlElement* replaced = document.FirstChildElement(kRootName);
     Printer printer;
